The tests for stopped long work do not always exercise what they name. The case that closes the window while a `.pfd` file opens writes plain record text under that name, so it never stops the opening of a genuine scrambled download. The printout test also passes if the close arrives when no printout is running, because an empty printer record looks the same either way.

Give each open case a file in the form its name promises. Make the cancelled and closed cases, and the printout test, fail when the run was not really interrupted. The existing checks stay.

The three open cases share one `QByteArray`, `large`, which is the plain text from `orvSample(400000)`, and the loop writes it under whatever name the case gives. That suits `large.xls` and `large.XLS`. It is wrong for `large.pfd`, because opening a "pfd" file decodes it into the working copy and lists the decoded text. Plain text put through that decoding probably does not start with a recognised header. The "closed" case therefore most likely interrupts the decoding of an unlistable file that would be handed to a spreadsheet program, and not the listing of weld records.

The second weakness is in how the runs are stopped. `cancelNextRun` looks for a `QProgressDialog` from a zero timer and silently does nothing if it finds none. The close is a bare `QTimer::singleShot` to `QWidget::close`, which works equally well with or without a run. In neither case does the test learn whether the stop came during the work.

The printout test shows why that matters. Suppose `Menu_PrintRecords_Click` returned early without starting any work. The queued close would then be delivered while `QTRY_VERIFY` waits, the window would hide, `printedLines()` would be empty, and the test would pass. Its comment says the empty list means the close ended the printout, but the checks do not establish that. With the new check, the flag is still false when `Menu_PrintRecords_Click` returns, so the test fails at that point.

For the file contents, `sample_records.h` already offers `scrambled`, which gives the "Encrypted Data" form of a plain text. I give each case its own bytes: `large` for the two plain names and `scrambled(large)` for `large.pfd`. Calling `scrambled` inside the loop whenever the name ends in "pfd" would also work, but a column in the case table shows at a glance what each file holds. `QByteArray` shares its data implicitly, so keeping a copy in each row costs nothing noticeable. The scrambled form is built once, before the loop, and so stays outside the one-second measurement.

For the interruption, both helpers report through a `bool&`. `cancelNextRun` sets it only when it has found the dialog and is about to emit `canceled`. A new `closeNextRun` stores `window.busy()` just before it calls `close()`, and `busy()` is documented as true while a command's long work runs. I read it before closing so that it says what the close is about to meet. I prefer this to asserting inside the lambda, since a failed `QVERIFY` there returns only from the lambda and the test function would carry on.

The reference brings a lifetime question. If the test returns early on a failed check, a pending timer must not write to a dead variable. The timer has the window as its context and is dropped with it, so it is enough for the flag to outlive the window. I therefore declare `stopped` before the `WindowFixture` in both tests, which means the fixture is destroyed first, and the helper's comment states that requirement.

In the loop, the expected value follows from the row: `stopped` has to equal `c.cancel || c.close`. For "cancelled" and "closed" that is true, and for "refused name" it is false because no helper is called. I place this check straight after `openThroughMenu(path)`, ahead of the time limit. A stop that missed its run is then reported as exactly that, and not as a slow open or a changed listing. The check itself takes next to no time, so the limit of 1000 ms keeps its meaning.

The comment beside `large` also needs mending. It says about 35 MB, yet a record from `orvSample` is roughly 40 bytes, so 400000 records come to about 16 MB. That is still long enough to be interrupted from the first turn of the event loop, so the record count stays. The checks on messages, listing text, dialog visibility and saved bytes stay as they are, and so does the one for an empty printer record.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Cancels the run that is about to start, as the progress dialog's Cancel does.
-void cancelNextRun(Kestrava_Main& window)
+// Cancels the run that is about to start, as the progress dialog's Cancel does. stopped turns
+// true when there was a run to cancel; it must outlive the window.
+void cancelNextRun(Kestrava_Main& window, bool& stopped)
 {
     // The timer fires only once the event loop runs, which is inside the open started next, so the
-    // progress dialog can be found by then; if there is none, nothing is cancelled, and the window
-    // as context drops the timer if the window is gone first.
-    QTimer::singleShot(0, &window, [&window] {
-        if (auto* dialog = window.findChild<QProgressDialog*>())
+    // progress dialog can be found by then; if there is none, nothing is cancelled and stopped
+    // stays as it was. The window as context drops the timer if the window is gone first.
+    QTimer::singleShot(0, &window, [&window, &stopped] {
+        if (auto* dialog = window.findChild<QProgressDialog*>()) {
+            stopped = true;
             emit dialog->canceled();
+        }
+    });
+}
+
+// Closes the window during the run that is about to start. stopped tells whether a run was on
+// when the close came; it must outlive the window.
+void closeNextRun(Kestrava_Main& window, bool& stopped)
+{
+    QTimer::singleShot(0, &window, [&window, &stopped] {
+        stopped = window.busy();
+        window.close();
     });
 }
 
@@ -44,35 +57,40 @@
     void aStoppedOrRefusedOpenKeepsThePreviousFile()
     {
         const QByteArray before = orvSample(3);
-        const QByteArray large = orvSample(400000);  // about 35 MB: a run that lasts
+        const QByteArray large = orvSample(400000);  // about 16 MB: a run that lasts
+        const QByteArray largeScrambled = scrambled(large);
         struct {
             const char* name;
             const char* file;
+            QByteArray bytes;  // in the form the file's name stands for
             bool cancel;
             bool close;
             int messages;
         } cases[] = {
-            {"cancelled", "large.xls", true, false, 0},
-            {"closed", "large.pfd", false, true, 0},
-            {"refused name", "large.XLS", false, false, 1},
+            {"cancelled", "large.xls", large, true, false, 0},
+            {"closed", "large.pfd", largeScrambled, false, true, 0},
+            {"refused name", "large.XLS", large, false, false, 1},
         };
         for (const auto& c : cases) {
+            bool stopped = false;  // before the fixture, so that it outlives the window
             // Each case starts with a fresh window that first opens a three-record file, so there
             // is a previous file and listing to keep.
             WindowFixture f(kPolish);
             f.window->show();
             f.openThroughMenu(f.writeFile(QStringLiteral("a.xls"), before));
             const QString listing = f.text();
-            const QString path = f.writeFile(QString::fromLatin1(c.file), large);
+            const QString path = f.writeFile(QString::fromLatin1(c.file), c.bytes);
             if (c.cancel)
-                cancelNextRun(*f.window);
+                cancelNextRun(*f.window, stopped);
             if (c.close)
-                QTimer::singleShot(0, f.window.get(), &QWidget::close);
+                closeNextRun(*f.window, stopped);
             // Ending within a second shows that the large file was not read to its end before the
             // run stopped.
             QElapsedTimer ended;
             ended.start();
             f.openThroughMenu(path);
+            // The cancel or the close met a run; a refused name has none to stop.
+            QVERIFY2(stopped == (c.cancel || c.close), c.name);
             QVERIFY2(ended.elapsed() < 1000, c.name);
             // Only the "large.XLS" case expects one message; cancelling or closing shows none.
             QCOMPARE(f.dialogs.messages.size(), c.messages);
@@ -93,14 +111,17 @@
 
     void closingDuringAPrintoutEndsIt()
     {
+        bool stopped = false;  // before the fixture, so that it outlives the window
         WindowFixture f(kPolish);
         f.window->show();
         f.loadFile(QStringLiteral("records.xls"), orvSample(20000));
         f.dialogs.acceptPrinter = true;
         // The close is queued before printing starts, so it runs inside the printout's own event
         // handling.
-        QTimer::singleShot(0, f.window.get(), &QWidget::close);
+        closeNextRun(*f.window, stopped);
         f.window->Menu_PrintRecords_Click();
+        // Without this a printout that never started would pass the checks below.
+        QVERIFY(stopped);
         QTRY_VERIFY(!f.window->isVisible());
         // No printed lines means the close ended the printout before anything reached the printer.
         QVERIFY(f.printers.printedLines().isEmpty());
